The history probe can call a history writable when the next record would fail. It does so when an existing database outside WAL mode sits in a folder this user may not write, because SQLite must create its journal there. It also does so when a folder on the way to a missing database is a broken symbolic link. Both should be reported as problems, naming the folder, or the link and its target. Free space for an existing database should come from the file system that holds the file, even when the database path is a symbolic link. A probe that wrongly passes hides the fault until a record is lost.

The probe promises to say whether the history could be written now, without writing it. For an existing database, `ProbeDatabase` opens the file as a record does, reads the layout, takes the write lock and rolls back. That proves the file itself accepts a writer. It does not prove that a record would succeed, because SQLite also needs files beside the database, and a bare lock does not always create them.

The gap depends on the journal mode. In WAL mode SQLite has to open the -wal and -shm files before it can read the database, so a folder that refuses them already shows up as an error. With a rollback journal, SQLite creates the journal only when the first page is written. Taking the lock and issuing `ROLLBACK` writes no page of an ordinary database, so the branch that reaches `ROLLBACK` leaves `probe.problem` empty even if the folder is closed to this user.

Take a database `/srv/state/history.db` in rollback mode, where the file is writable but `/srv/state` has mode 0555 and belongs to someone else. Under the present lines the lock is granted, the rollback runs and `problem` stays `nullopt`. A record would then fail when it tries to create its journal. With the new lines `problem` becomes `/srv/state: Permission denied`, which also tells the user where to look.

The missing-database walk has a similar blind spot. It climbs with `::stat` until something exists, and treats `ENOENT` as "this folder can be made". But `::stat` follows links, so a link whose target is gone also gives `ENOENT`. The walk steps over it to the parent and judges that instead. A record cannot create a folder there, since `mkdir` refuses a name that is already taken, even by a broken link.

Suppose `/home/user/.local/state` links to `/mnt/data/state`, that disk is not mounted, and the database would be `/home/user/.local/state/fwload/history.db`. Today the walk passes `fwload`, then the link, and stops at `/home/user/.local`, which is writable, so no problem is reported. With the change the walk stops at the link and `problem` reads `/home/user/.local/state is a broken link to /mnt/data/state`. In that case `stoppedAt` is the link, and `owner` and `freeBytes` stay unset, just as in the walk's other early return.

For the existing database, I could write a scratch page inside the transaction and roll it back. That would exercise the journal for real, but it would create and delete a file beside the user's database, and the probe exists to leave nothing behind and touch nothing. Asking `faccessat` about the folder gives the answer without that. The missing-database case already ends with this same check, so I move it into `FolderProblem` and use it in both places. The text for an unwritable folder in the missing case remains the path, a colon and the `strerror` message.

I do not want to check the folder unconditionally. In WAL mode another connection may keep the -wal and -shm files in place, and then a writer can succeed even though the folder itself is closed. Reporting a problem there would be a false alarm. So `InWalMode` asks for `PRAGMA journal_mode`, which only reads the mode, and the folder is checked when the answer is not "wal". I ask while the write lock is still held, so another writer cannot make the query fail as busy. If the query fails anyway, the folder check runs, which is the cautious choice.

The folder has to be the right one. SQLite resolves symbolic links and puts the journal beside the real file, so `probe.path.parent_path()` would judge the wrong folder when the database is a link. `sqlite3_db_filename` returns the absolute path SQLite is using, and its parent is where the journal goes. The same confusion affects free space: `FreeBytes(database.parent_path())` measures the file system holding the link. `statvfs` accepts any path and follows links, so passing `database` itself gives the file system that holds the data. For a plain file in its folder that is normally the same file system as before.

In the walk, the link test belongs after the existing `errno` check and before the step to the parent. That way `errno` is still the one from `::stat` when the first message is built, and an unreadable folder keeps its present text. `fs::read_symlink` with an `std::error_code` fails for a path that is absent or is not a link, so `LinkTarget` returns `nullopt` and the walk climbs as before. A path that runs through a regular file therefore still climbs to that file and is reported as not a folder. A link to a live folder never reaches the test, because `::stat` succeeds on it.

The doctor calls `ProbeHistory` with the default path and takes the whole result, so both new problems reach it through the `problem` field it already receives. For an existing database `stoppedAt` and `owner` still describe the database even when the folder is at fault. Any advice built from the owner alone would point at the file, and how the doctor words that still has to be checked. The message itself names the folder.

Tests should pin down a rollback-mode database in a folder with mode 0555, expecting a `problem` that starts with the folder, and the same database in a writable folder, expecting none. Those permission cases have to be skipped for root, who passes the access check. A linked database whose real folder is closed should name the real folder, not the one with the link. A broken link on the way should give the message with its target and a `stoppedAt` equal to the link. A link to an existing folder should still report no problem.

@@ -6,6 +6,7 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cli/history/history.h"
@@ -15,9 +16,28 @@
 
 namespace fs = std::filesystem;
 
-std::optional<std::uint64_t> FreeBytes(const fs::path& folder) {
+// Why this user cannot make a file or folder in `folder`; nullopt when they can.
+std::optional<std::string> FolderProblem(const fs::path& folder) {
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        return folder.string() + ": " + std::strerror(errno);
+    }
+    return std::nullopt;
+}
+
+// What the symbolic link `path` points to; nullopt when it is missing or not a link.
+std::optional<fs::path> LinkTarget(const fs::path& path) {
+    std::error_code error;
+    fs::path target = fs::read_symlink(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return target;
+}
+
+// Free space on the file system that holds `path`, a file or a folder; links are followed.
+std::optional<std::uint64_t> FreeBytes(const fs::path& path) {
     struct statvfs space {};
-    if (::statvfs(folder.c_str(), &space) != 0) {
+    if (::statvfs(path.c_str(), &space) != 0) {
         return std::nullopt;
     }
     return std::uint64_t{space.f_bavail} * space.f_frsize;
@@ -27,9 +47,23 @@
     return db != nullptr ? sqlite3_errmsg(db) : "out of memory";
 }
 
+// Only reads the mode; false also when it cannot be read.
+bool InWalMode(sqlite3* db) {
+    sqlite3_stmt* mode = nullptr;
+    bool wal = false;
+    if (sqlite3_prepare_v2(db, "PRAGMA journal_mode", -1, &mode, nullptr) == SQLITE_OK &&
+        sqlite3_step(mode) == SQLITE_ROW) {
+        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
+        wal = sqlite3_stricmp(name, "wal") == 0;
+    }
+    sqlite3_finalize(mode);
+    return wal;
+}
+
 // Opens the database as a record does, reads its layout and takes its write lock, then
 // gives the lock back with nothing written. In WAL mode SQLite removes its -wal and -shm
-// files again when the last connection closes.
+// files again when the last connection closes; in any other mode the folder is checked too,
+// since a record needs to make a journal in it.
 void ProbeDatabase(HistoryProbe& probe, std::chrono::milliseconds busyWait) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(probe.path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -60,6 +94,12 @@
         } else if (begun != SQLITE_OK) {
             probe.problem = SqliteError(db);
         } else {
+            // The lock alone makes no rollback journal; a record's first write does, beside
+            // the file that SQLite found behind any links.
+            if (!InWalMode(db)) {
+                const fs::path file = sqlite3_db_filename(db, "main");
+                probe.problem = FolderProblem(file.parent_path());
+            }
             sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
         }
     }
@@ -76,7 +116,7 @@
         probe.exists = true;
         probe.stoppedAt = database;
         probe.owner = info.st_uid;
-        probe.freeBytes = FreeBytes(database.parent_path());
+        probe.freeBytes = FreeBytes(database);
         if (!S_ISREG(info.st_mode)) {
             probe.problem = "not a regular file";
         } else {
@@ -92,6 +132,12 @@
             probe.stoppedAt = folder;
             return probe;
         }
+        // A broken link looks missing to stat, but its name is taken: no folder can be made.
+        if (const std::optional<fs::path> target = LinkTarget(folder)) {
+            probe.problem = folder.string() + " is a broken link to " + target->string();
+            probe.stoppedAt = folder;
+            return probe;
+        }
         folder = folder.parent_path();
     }
     probe.stoppedAt = folder;
@@ -99,8 +145,8 @@
     probe.freeBytes = FreeBytes(folder);
     if (!S_ISDIR(info.st_mode)) {
         probe.problem = folder.string() + " is not a folder";
-    } else if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
-        probe.problem = folder.string() + ": " + std::strerror(errno);
+    } else {
+        probe.problem = FolderProblem(folder);
     }
     return probe;
 }
